The long-term PM list marks an item as started once its start time has passed, but an item whose stop time has also passed carries the same mark. To find collections that are finished and can be deleted, the operator has to compare every stop time with the clock. After each successful fill, accepted add and accepted delete, the message line should say how many items are listed and how many of them are waiting, collecting and ended. Counts from an earlier fill must not remain when a new query fails. Rows, marks and sorting stay as they are.

The list distinguishes only two situations by image. The first column compares `item.start` with `std::time(nullptr)` and gives `kImageStarted` once the start is reached, or -1 before that. Nothing there looks at `item.stop`, so an item that is still collecting and one that finished last week get the same image. The difference can be read only from the stop time in each row, which is tedious on an NE with many ports.

What the operator needs is a short overview of three phases: waiting for the start, collecting now, and ended. The message line suits this. `CADialog` already offers `ShowInfoText`, which takes a `QString` and needs no new control in the form. The dialog's header can therefore stay as it is, and the helpers can live in the file's anonymous namespace.

I considered showing the ended state in the row itself. A second image would need an index that the image list probably lacks, and a suffix on the stop time would also change the cell text, which the export probably writes out. The column titles come from a string resource, so a further column would reach beyond this file as well. Counts on the message line leave the cells alone.

The phase needs one definition. `PhaseOf` takes an item and a moment: it is waiting while `start` is later than that moment, ended once `stop` is at or before it, and collecting otherwise. The start is tested first, so an item with a start in the future is always waiting, whatever its stop says.

The image can then use the same definition. It becomes `kImageStarted` for every phase other than `kWaiting`, which is exactly the present condition `item.start <= now`. An ended item therefore keeps its started mark. The existing comment about reading `std::time` on every call also remains true, because the lambda still reads the clock itself.

Three moments change what is listed: a fill, an add and a delete. The add and the delete are handled in this file, so they can count directly after `rows_.Put` and `rows_.Remove`. The fill is harder, because the Refresh command goes through the base dialog and never passes through a function of this class. If I counted only when the dialog loads, the line would be out of date after every Refresh.

`CRecordList` has a `QueryOnFill` overload that takes a query function of the dialog's own, and it runs that function at each fill. I use it to send the same request, with the same `kStrFailToQuery` text and the NE id read at the time of the fill, and to count the records of a successful reply before handing the reply back. The first load and Refresh are then covered by one piece of code.

At that point the rows are not in the list yet, so the count has to follow the list's own rules for taking records. The filter accepts only items in state `kItemCollecting`, and a port that comes twice keeps its first row. I move the state test into `IsListed`, which serves both the filter and the count, and `CItemCounts` remembers the ports it has counted. It checks the state before it records the port, so a rejected record does not hide a later accepted one for the same port.

After an add or a delete the rows themselves are the right source. `ShowListedCounts` walks the model's keys and looks up each record with `Find`. An accepted add for a port that is already listed replaces that port's record, and counting from the rows handles this without any special case. Adjusting the previous numbers by one would get it wrong, and it would also miss items whose start or stop has passed in the meantime.

A failed query needs care. The list is empty afterwards, so counts left over from the previous fill would be false. I clear the message line before the query is sent rather than after it fails, because whatever the failure handling may write on that line then survives. A failed delete is different: the row stays and the function returns before any counting, so the line is not touched there.

Suppose the clock reads 1700000000 and the NE returns three collecting items for three ports. The first runs from 1700003600 to 1700090000, the second from 1699900000 to 1700090000, and the third from 1699000000 to 1699900000. Under the present lines the first gets image -1, the other two get `kImageStarted`, and nothing says that the third is over. With the change the images are the same, and the message line reads "Items: 3, waiting: 1, collecting: 1, ended: 1". If the third item is then deleted and the NE accepts it, the line reads "Items: 2, waiting: 1, collecting: 1, ended: 0", provided no start or stop passes in between.

The limits are inclusive in both cases. An item whose `start` equals the clock is already collecting, which matches the image, and one whose `stop` equals the clock has ended. `CItemCounts` reads the clock once, when it is constructed, so all items of one count are judged against the same second. The numbers do not advance by themselves; they hold for the moment of the last fill, add or delete. An NE without items gives "Items: 0, waiting: 0, collecting: 0, ended: 0", which also tells an empty list apart from a failed query.

The text is an English literal in this file, since a new string id would have to be declared elsewhere. I put each number after its label so that a count of one needs no separate singular form.

Tests should pin down the three phases with the clock before the start, between start and stop, and after the stop. They should also feed a reply that repeats a port and one that holds an item in another state, and expect the total to match the number of rows. Further cases are a Refresh whose query fails after a successful fill, where no old counts may remain, and an accepted and a refused delete. A check that an ended item still shows `kImageStarted` guards the part that must not change.

@@ -4,7 +4,9 @@
  * row by the port's entity id. InitData fills the list and selects the target's row. Show opens
  * the range query for the row's port, starting from the item's window. Add opens the add dialog
  * and puts the accepted item into the list. Delete asks for confirmation, sends the delete, and
- * removes the row only after the NE accepts it.
+ * removes the row only after the NE accepts it. After a successful fill, an accepted add and an
+ * accepted delete, the message line says how many items are listed and how many of them are
+ * waiting for their start, collecting, and ended.
  */
 #include "features/performance/long_term/xdsl_long_term_pm_list_dlg.h"
 
@@ -19,7 +21,11 @@
 #include "ui/framework/lists/small_images.h"
 #include "ui_xdsl_long_term_pm_list_dlg.h"
 
+#include <QString>
+
+#include <cstdint>
 #include <ctime>
+#include <unordered_set>
 
 namespace {
 
@@ -29,6 +35,71 @@
 {
     // The signed record seconds are passed to the formatter as unsigned.
     return FormatDateHour(static_cast<uint32_t>(time));
+}
+
+// Where a moment lies in an item's window.
+enum class ItemPhase { kWaiting, kCollecting, kEnded };
+
+ItemPhase PhaseOf(const R& item, int64_t now)
+{
+    if (item.start > now)
+        return ItemPhase::kWaiting;
+    return item.stop <= now ? ItemPhase::kEnded : ItemPhase::kCollecting;
+}
+
+// Items in any other state never appear in the list.
+bool IsListed(const R& item)
+{
+    return item.state == CXdslLongTermPmListDlg::kItemCollecting;
+}
+
+// Counts the listed items by phase, all of them at the moment the counting begins.
+class CItemCounts {
+public:
+    // Takes what the list takes: listed items only, and the first one of each port.
+    void Add(const R& item)
+    {
+        if (!IsListed(item) || !ports_.insert(item.entityId).second)
+            return;
+        switch (PhaseOf(item, now_)) {
+        case ItemPhase::kWaiting:
+            ++waiting_;
+            break;
+        case ItemPhase::kCollecting:
+            ++collecting_;
+            break;
+        case ItemPhase::kEnded:
+            ++ended_;
+            break;
+        }
+    }
+
+    QString Text() const
+    {
+        return QStringLiteral("Items: %1, waiting: %2, collecting: %3, ended: %4")
+            .arg(waiting_ + collecting_ + ended_)
+            .arg(waiting_)
+            .arg(collecting_)
+            .arg(ended_);
+    }
+
+private:
+    int64_t now_ = std::time(nullptr);
+    std::unordered_set<uint32_t> ports_;
+    int waiting_ = 0;
+    int collecting_ = 0;
+    int ended_ = 0;
+};
+
+// Puts the counts of the rows as they are now on the dialog's message line.
+void ShowListedCounts(CADialog& dialog, const CRecordList<R>& rows)
+{
+    CItemCounts counts;
+    for (const uint32_t port : rows.Model().Keys()) {
+        if (const R* item = rows.Find(port))
+            counts.Add(*item);
+    }
+    dialog.ShowInfoText(counts.Text());
 }
 
 } // namespace
@@ -51,7 +122,8 @@
                   [](const R& item) {
                       // std::time is read on every call, so an item shows as started only once its
                       // image is asked for again after its start has passed.
-                      return item.start <= static_cast<int64_t>(std::time(nullptr)) ? kImageStarted : -1;
+                      // An ended item keeps the mark.
+                      return PhaseOf(item, std::time(nullptr)) != ItemPhase::kWaiting ? kImageStarted : -1;
                   }},
              {.value =
                   [this](const R& item) {
@@ -72,9 +144,21 @@
             &R::entityId)
 {
     ui_->setupUi(this);
-    rows_.QueryOnFill(kReqLongTermPmItem, kStrFailToQuery);
-    // Items in any other state never appear in the list.
-    rows_.SetFilter([](const R& item) { return item.state == kItemCollecting; });
+    rows_.QueryOnFill([this] {
+        // The counts of the last fill go first, so that they do not outlive it when the query fails.
+        ClearMessageLine();
+        RecordReply<R> reply = CRecordRequests().Query<R>(kReqLongTermPmItem, static_cast<uint32_t>(GetNeId()),
+                                                          {.failureTextId = kStrFailToQuery});
+        if (reply.Ok()) {
+            // The rows come only after this returns, so the reply's records are counted.
+            CItemCounts counts;
+            for (const R& item : reply.records)
+                counts.Add(item);
+            ShowInfoText(counts.Text());
+        }
+        return reply;
+    });
+    rows_.SetFilter(IsListed);
     // Rows with equal sort values are ordered by their port id.
     rows_.SetTies(ListTies::kKey);
     SetRecordList(rows_);
@@ -131,6 +215,7 @@
     // the view is left unchanged.
     if (const int row = list.IsValid() ? list.FindItemByData(add.GetItem().entityId) : -1; row >= 0)
         list.EnsureVisible(row);
+    ShowListedCounts(*this, rows_);
 }
 
 void CXdslLongTermPmListDlg::OnDeleteRecord(uint32_t port)
@@ -141,7 +226,9 @@
     const RecordReply<LongTermPmItemRec> reply =
         requests.Delete(kReqLongTermPmItem, static_cast<uint32_t>(GetNeId()),
                         LongTermPmItemRec{port, kItemCollecting, 0, 0}, {.failureTextId = kStrFailToDelete});
-    // After a failed delete, the row stays in the list.
-    if (reply.Ok())
-        rows_.Remove(port);
-}
+    // After a failed delete, the row stays in the list and the message line is left alone.
+    if (!reply.Ok())
+        return;
+    rows_.Remove(port);
+    ShowListedCounts(*this, rows_);
+}
